The tests for the report tool should notice when a macro report puts commands in the wrong place. Today the nested macro's lines are each looked up anywhere in the HTML, so a report that prints a command under the wrong branch still passes, and only that one script is ever tried. Please have the tests check the order of the lines, and also cover a macro with no branch and one whose if and else hold different commands. The failure test should also confirm that every failing report leaves no file at its output path, not just the missing-macro case.

The macro report test already compares detailed text: icon tags, indentation and the escaped closing marker. What it does not compare is position. Each expected line goes through html.find(line) with no starting offset, so every search begins at the top of the document. The check therefore says that each line occurs somewhere, and says nothing about which line comes before which.

That matters because indentation alone cannot tell the two branches apart. The serial port line belongs to the if branch, while the 1.5 second pause and the stop belong to the else branch, yet all three are expected with the same five leading spaces. Only their position relative to the ELSE line shows which branch they are in. For a report about control flow, that is the most important thing to get right.

Take a report that prints If, then the 1.5 second pause and stop, then ELSE, then the serial port line, then the 0.2 second pause. With the present loop every find succeeds, so the test passes although the report describes the opposite behaviour. With an ordered search, the serial port line is found after ELSE. The next search, for ELSE, then starts beyond the real ELSE line and returns npos, so the test fails and prints the line it could not find.

The ordered search has one trap. Several expected strings start with a newline and several end with one, and neighbouring lines in the report can share that character. The serial port string ends with the same newline that begins the ELSE string if the two lines are adjacent. If each search resumed at the end of the previous match, it would skip the shared newline and fail on a correct report. I therefore resume one character after the start of the match, which still guarantees progress and keeps the order strict.

I put this in a small helper, expectNext, which takes the offset by reference. The existing list of expected lines can then stay exactly as it is, with only the body of its loop changing. Comparing the whole report with a stored copy would also fix the order, but it would pin headings and wording that these tests make no claim about. When a line is missing, the helper leaves the offset alone, so the remaining lines are still searched from the last good position and one failure does not hide the others.

The second weakness is that a single script feeds the whole test. reportSystem passes the text directly to macro set, so no test can ask for a different macro without rebuilding the system itself. I make the script a parameter whose default is the present nested text, moved unchanged to kNestedScript together with the explanation of its indentation. Calls that pass only the directory still get the same macro on press 5.

The first new script is just two delays, 1.5 and 0.2. The second pause must start directly after a newline, because a command outside any branch has no indentation. For the first pause I leave the leading newline out of the expectation, since the existing check for the opening If line does not claim one either. The report must also contain no if icon, no serial port icon and no ELSE line, because the script has none of those commands.

The second script reverses the roles: stop is under if, and a serial command sending PWR OFF is under else. The expected order is the if icon, the indented stop, ELSE, the indented serial line and the closing marker. No delay icon may appear. This catches a report that happens to be correct for one arrangement only, and the different serial text shows that the string really comes from the script supplied.

I deliberately leave out deeper nesting and an if with no else. The established expectations cover one level of indentation and a script that has an else, so the layout for those other shapes would be a guess on my part. Likewise, for the stop line I check only as far as the icon file name, which is as far as the existing expectation goes. The new cases combine commands and layouts that are already established.

The failure test has a similar gap. It runs four cases, each with its own -o path, but afterwards it checks only that x.htm is absent. A leftover x.rtf after asking for a configuration report on missing.mza would go unnoticed, and a user could mistake an empty or partial file for a real report. The output path is the last argument in all four cases, so c.args.back() gives it without another field in the table.

Moving that check into the loop keeps the x.htm check, since the first case supplies that very path, and extends it to the other three. For the two paths under the directory named no, std::filesystem::exists simply returns false when the parent directory is missing, so it needs no special handling. The missing-system case relies on the tool loading the system before it opens the report. That is probably what it does, and it is the behaviour worth pinning down.

Each new macro case gets its own TempDir inside the loop, so neither the system file nor m.html carries over from one script to the next. An ASSERT on the exit code is fine there because it sits in the test body, whereas reportSystem must keep EXPECT because it returns a value. The comment at the top of the file also has to mention the additional macros and the absence of a report after a failure, or it would understate what the tests now check.

@@ -2,8 +2,10 @@
  * Builds a system file with the tool, sets a nested if/else macro on the controller's press 5, and
  * checks the HTML macro report and the RTF configuration report the tool makes from it. The macro
  * report is written once with -o and once without, in which case the tool puts it under TMPDIR and
- * prints its path, and both copies must match. The failure cases check that a missing macro, an
- * unwritable report path and a missing system each exit 1 with their code.
+ * prints its path, and both copies must match. Two more macros, one without a branch and one with
+ * other commands under if and else, check that the report follows the script. The failure cases
+ * check that a missing macro, an unwritable report path and a missing system each exit 1 with their
+ * code and leave no report behind.
  */
 #include "ToolRunner.h"
 
@@ -14,9 +16,22 @@
 namespace kv::tools::test {
 namespace {
 
-// A system with a controller whose press button 5 holds a nested macro, and
-// a keypad.
-std::string reportSystem(const TempDir& dir) {
+// Indentation puts rs232 under if and delay/stop under else, and the last delay is at top level.
+// The backslash-r is two literal characters in the script.
+const char* const kNestedScript =
+    "if 10 zone=2\n  rs232 \"PWR ON\\r\"\nelse\n  delay 1.5\n  stop\nend\ndelay 0.2\n";
+
+// Expects `piece` in `text` at or after `from`, and moves `from` one character past the start of
+// the match. It does not move past the end, since a line can share its newline with the next one.
+void expectNext(const std::string& text, const std::string& piece, std::size_t& from) {
+    const std::size_t at = text.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << piece << "\n" << text;
+    if (at != std::string::npos) from = at + 1;
+}
+
+// A system with a controller whose press button 5 holds the macro in `script`,
+// and a keypad.
+std::string reportSystem(const TempDir& dir, const std::string& script = kNestedScript) {
     const std::string sys = dir.file("house.mza");
     for (const std::vector<std::string>& args : {
              std::vector<std::string>{"new", sys},
@@ -28,11 +43,8 @@
         const auto r = mzatool(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
-    // The script arrives on standard input: indentation puts rs232 under if and delay/stop under
-    // else, and the last delay is at top level. The backslash-r is two literal characters in the
-    // script.
-    const auto r = mzatool({"macro", "set", sys, "0", "press", "5"},
-                           "if 10 zone=2\n  rs232 \"PWR ON\\r\"\nelse\n  delay 1.5\n  stop\nend\ndelay 0.2\n");
+    // The script arrives on standard input.
+    const auto r = mzatool({"macro", "set", sys, "0", "press", "5"}, script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return sys;
 }
@@ -46,7 +58,9 @@
     const std::string html = readFile(out);
     // Nesting shows as indentation: five spaces for lines inside if or else, three for ELSE, none
     // for the top-level delay. The literal backslash-r is printed as it is, and the macro closes
-    // with an escaped <done>.
+    // with an escaped <done>. The order matters too: only the place of ELSE tells the branches
+    // apart.
+    std::size_t from = 0;
     for (const std::string& line : std::vector<std::string>{
              "<IMG SRC=\"file:///icons/ptest.gif\" HEIGHT=15 WIDTH=16 ALT=\"\" ALIGN=CENTER> If ",
              "\n     <IMG SRC=\"file:///icons/rs232.gif\" HEIGHT=15 WIDTH=16 ALT=\"\" ALIGN=CENTER> Serial Port "
@@ -58,7 +72,7 @@
              "\n<IMG SRC=\"file:///icons/delay.gif\" HEIGHT=15 WIDTH=16 ALT=\"\" ALIGN=CENTER> Pause for 0.2 seconds\n",
              "&lt;done&gt;",
          })
-        EXPECT_NE(html.find(line), std::string::npos) << line << "\n" << html;
+        expectNext(html, line, from);
 
     // Without -o, TMPDIR decides where the report goes, and the first line of standard output is
     // its path.
@@ -70,6 +84,42 @@
     EXPECT_EQ(std::filesystem::path(path).extension(), ".htm");
     // The report made without -o must equal the one written with -o.
     EXPECT_EQ(readFile(path), html);
+}
+
+TEST(ReportTool, MacroReportFollowsTheScript) {
+    // Each case gives a script, the lines its report must hold in this order, and pieces that
+    // belong to commands the script does not have.
+    const struct {
+        std::string script;
+        std::vector<std::string> lines;
+        std::vector<std::string> absent;
+    } cases[] = {
+        // No branch, so the delays are at top level.
+        {"delay 1.5\ndelay 0.2\n",
+         {"ALIGN=CENTER> Pause for 1.5 seconds\n",
+          "\n<IMG SRC=\"file:///icons/delay.gif\" HEIGHT=15 WIDTH=16 ALT=\"\" ALIGN=CENTER> Pause for 0.2 seconds\n",
+          "&lt;done&gt;"},
+         {"/icons/ptest.gif", "/icons/rs232.gif", "<B>ELSE</B>"}},
+        // Here stop is under if and rs232 under else.
+        {"if 10 zone=2\n  stop\nelse\n  rs232 \"PWR OFF\\r\"\nend\n",
+         {"<IMG SRC=\"file:///icons/ptest.gif\"", "\n     <IMG SRC=\"file:///icons/stop.gif\"", "\n   <B>ELSE</B>\n",
+          "\n     <IMG SRC=\"file:///icons/rs232.gif\" HEIGHT=15 WIDTH=16 ALT=\"\" ALIGN=CENTER> Serial Port "
+          "(9600 8N1): <B>PWR OFF\\r</B>\n",
+          "&lt;done&gt;"},
+         {"/icons/delay.gif"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string sys = reportSystem(dir, c.script);
+        const std::string out = dir.file("m.html");
+        const auto r = mzatool({"report", "macro", sys, "0", "press", "5", "-o", out, "--icons", "/icons"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string html = readFile(out);
+        std::size_t from = 0;
+        for (const std::string& line : c.lines) expectNext(html, line, from);
+        for (const std::string& piece : c.absent)
+            EXPECT_EQ(html.find(piece), std::string::npos) << piece << "\n" << html;
+    }
 }
 
 TEST(ReportTool, ConfigurationReport) {
@@ -109,10 +159,10 @@
         const auto r = mzatool(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.error;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        // The last argument of each case is its -o path, and a failed report must not leave a file
+        // there.
+        EXPECT_FALSE(std::filesystem::exists(c.args.back())) << c.args.back();
     }
-    // The first case failed on a macro that does not exist, and it must not have left a file at
-    // its -o path.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.htm")));
 }
 
 }  // namespace
